In the second-start tests, the check that the first copy keeps running after being asked to show itself passes even when that copy has just died, so a crash while answering goes unnoticed. It should fail in that case. In the leftover-socket test, a second copy that has already left must not be reported as unfinished. These results should describe what the processes really did.

The check at the end of BringsTheRunningCopyForwardAndLeaves cannot do its job. QProcess::state() does not query the operating system. It returns a value that QProcess updates when an event loop delivers the child's exit, or when a waitFor function is called on that same object. Between start(second) and EXPECT_EQ(first.state(), QProcess::Running), the only wait is second.waitForFinished(15000), which watches the second process alone and runs no event loop. The state read for first is therefore whatever was known before the second copy started.

Suppose the first copy raises its window, answers the request and then crashes. The second copy leaves with 0, first.state() still says Running, and the test passes. With the new check, the test waits on first itself for up to 500 ms. The wait picks up the exit, the state becomes NotRunning, and the check fails saying that the copy crashed. A healthy copy costs the test those 500 ms and passes. The pause also covers a copy that dies shortly after answering, which an immediate query would miss. A longer pause would catch later deaths too, but it would slow every good run.

ASocketLeftBehindIsTakenOver has the opposite problem. There shown.wait(15000) does run an event loop, so QProcess can learn of the second copy's exit during that wait. waitForFinished() returns false for a process that is already known to have finished. If the second copy leaves with 0 without ever asking for the window, shown.wait fails rightly after 15000 ms, but EXPECT_TRUE(second.waitForFinished(15000)) then fails as well, as though the copy were still running. With the new check only the missing signal is reported. That test also reads exitCode() without exitStatus(), although Qt defines the code only after a normal exit.

I put both questions into the SecondStart fixture as helpers that return AssertionResult, because both tests ask whether a copy left with 0 and the failure text can then say which condition broke. Each helper waits first and decides by state() afterwards, since the return value of waitForFinished() alone mixes up a timeout with an earlier exit. Calling processEvents() before reading the state would also refresh it, but it gives a dying process no time to end, and the dependence on the event loop would stay hidden in the test body.

Nothing gets looser. The second copy still has 15 seconds, and it must still end normally with code 0 in the first test. The leftover-socket test now requires the normal exit too. The first copy is still killed afterwards, because it is expected to be alive at that point. A process that never started would look like a clean exit to the helper, but start() asserts waitForStarted(), so such a test has already failed by then.

@@ -288,6 +288,28 @@
         ASSERT_TRUE(program.waitForStarted());
     }
     QString socket() const { return dir.path(QStringLiteral("velquin.socket")); }
+
+    // Whether `program` leaves with 0 within 15 seconds. waitForFinished() is false as well for a
+    // process whose end an event loop has already noticed, so the state afterwards decides.
+    static ::testing::AssertionResult leavesWithZero(QProcess& program) {
+        program.waitForFinished(15000);
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running after 15 seconds";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "left with " << program.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `program` is still running half a second from now. state() alone only repeats what
+    // QProcess last noticed, so the process itself is waited on first.
+    static ::testing::AssertionResult staysRunning(QProcess& program) {
+        program.waitForFinished(500);
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (program.exitStatus() == QProcess::NormalExit ? "left on its own" : "crashed");
+    }
 };
 
 TEST_F(SecondStart, BringsTheRunningCopyForwardAndLeaves) {
@@ -302,12 +324,10 @@
     QProcess second;
     start(second);
     // It leaves with 0 only once the first copy answered that its window is shown.
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(leavesWithZero(second));
     // The first copy must keep running after being asked to show itself. It never exits on its
     // own, so it is killed.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first));
     first.kill();
     first.waitForFinished();
 }
@@ -349,8 +369,7 @@
     start(second);
     // The second copy's request arrives here as showRequested, after which it exits with 0.
     EXPECT_TRUE(shown.wait(15000));
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(leavesWithZero(second));
 }
 
 } // namespace
